The palette tests check a click on a style only with a bevel style. Nothing shows that a click on the effect, lights or colour tab reaches the selected object with that tab's fields, although clicking is how users apply styles. The factory reinstall test has a similar gap: it checks that a user style is still listed afterwards, not that clicking it still works. Please cover clicks on those three tabs and on the kept user style. The existing click and reinstall checks should stay as strict as they are.

The click test looks up its style in the list's m_paths, selects the cell, sends the palette the LBN_SELCHANGE notification and checks one field, BevelWidth, for 27. That covers the way from the list to the object for a bevel style only. The palette serves several tabs, and the tab decides which fields of a style reach the object. If a click handed the view the wrong tab, a check on BevelWidth could not reveal it for the effect, lights or colour styles.

The reinstall test has a related gap. After the factory styles are brought back, it calls its select lambda for the factory name and for the user style, and both must be listed. A user style that is listed but no longer applies would still satisfy that. The message the user answers in this program says that user styles are kept, and I take that to mean they remain usable.

The reason such checks are missing is probably their cost. A click takes a search through m_paths, a split of the flat index into row and column, and a hand-made WM_COMMAND, because SetCurSel does not notify the parent. All of that stands inside the click test. The lambda in the reinstall test repeats the split, but it sends no message. Another click check would need a further copy of the whole sequence.

So I first move the sequence into the fixture. SelectCell takes a flat index and sets the row and m_selectedColumn. ClickStyle takes a full path, finds its cell, calls SelectCell and then sends the notification. I keep the two apart because the reinstall test must select a cell for its delete command without clicking it. A click there would apply the style to the rectangle as a side effect.

The arithmetic stays the same. With 3 columns, index 7 gives row 7 / 3 = 2 and column 7 % 3 = 1, both in the present lines and in SelectCell. The order also stays: row and column are both set before the message goes out, since the palette needs the two together to know which cell is meant. The comment with that example moves along with the code.

I considered calling ApplyLibraryStyle directly for the three tabs, which needs no cell at all. That would bypass exactly what I want to check, namely that the palette passes its current tab along with the path. I also considered a test that calls the palette's OnListSelChange, but that handler is protected, and the message is the route a real list box takes. Sending WM_COMMAND keeps the test on the public side.

The lookup by path and the lookup by name stay different on purpose. ClickStyle compares the full path, as the click test does today. The lambda compares only the file name, since the factory and user copies need not lie in the same folder. Merging them would either loosen the click test or break the reinstall lookup, so the lambda keeps its own loop and shares only SelectCell.

A path that is not listed needs care. Today the click test stops at ASSERT_GE when the index is still -1. Inside a helper, a fatal assertion would leave only the helper, so I use ADD_FAILURE after the loop instead. The test is still marked as failed, no message is sent for a cell that does not exist, and the field check that follows normally fails as well. The click test is therefore as strict as before about a missing style.

The new test prepares one source object with fields for all three tabs: a drop width of 12 with an exact width of 12.25, lighting switched on with one light, and the fill RGB(200, 100, 50). For each tab it selects the tab, writes a style file under the next user name, refreshes the palette and clicks the style. Each file is written with the number of its own tab, so it holds what that tab is meant to carry. The path goes into made before the file is written, so the file is removed even if a later step fails.

Concretely, on the effect tab the rectangle must end with DropWidth 12 and DropWidthExact 12.25. If the click wrongly applied the style as a bevel, the drop widths should stay at their old values and the test would fail. The present click test would still see its 27 and pass. For lights, the rectangle starts with LightsOn at 0, so a 1 after the click can only come from the style, and the light count must be 1. I check only that the tab's own fields arrive. Whether other fields stay untouched is a separate question, and I leave it out of these expectations.

In the reinstall test I set the rectangle's BevelWidth to 24 before the user style is added, so the saved style carries a recognisable value. After the reinstall and the two lookups, I set the width to 5 and click the user style. Under the present lines a dead entry would pass because select returns true. Under the new ones the width must return from 5 to 24. Setting 5 first matters, because otherwise the rectangle would still hold 24 and the check would prove nothing.

The factory style written by that test also takes its bevel fields from the rectangle, but it is written before the width becomes 24, so it does not change. I do not click the factory entry there, because which of its possible paths the list shows after a reinstall still has to be checked. What the tests should pin down is the tab's fields on three further tabs and a working click on a kept user style. All of this stays within the test fixture, so the program itself needs no change.

@@ -140,6 +140,29 @@
         return made.back();
     }
     int Snapshots() const { return static_cast<int>(document.UndoList.GetCount()); }
+    // Selects one cell without telling the palette. m_paths is flat, so the index is split into a
+    // list row and a column: with 3 columns, index 7 is row 2, column 1.
+    void SelectCell(INT_PTR index)
+    {
+        CStyleList& list = palette.GetList();
+        list.SetCurSel(static_cast<int>(index) / list.GetColumnCount());
+        list.m_selectedColumn = static_cast<int>(index) % list.GetColumnCount();
+    }
+    // Clicks the cell of the style file with this full path, which must be listed by then.
+    void ClickStyle(const CString& path)
+    {
+        CStyleList& list = palette.GetList();
+        for (INT_PTR i = 0; i < list.m_paths.GetSize(); ++i)
+            if (list.m_paths[i] == path) {
+                SelectCell(i);
+                // SetCurSel does not notify the parent, so the message a real click would cause is
+                // sent by hand, once row and column are both set.
+                palette.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_STYLE_LIST, LBN_SELCHANGE),
+                                    reinterpret_cast<LPARAM>(list.GetSafeHwnd()));
+                return;
+            }
+        ADD_FAILURE() << "The style to click is not listed.";
+    }
 
     CStyleDlg palette;
     CDrawObject* rectangle = nullptr;
@@ -496,6 +519,37 @@
     EXPECT_EQ(rectangle->NPRPen, CString(L"Kept.png"));
 }
 
+TEST_F(StyleLibraryTest, ClickingAppliesTheFieldsOfTheCurrentTab)
+{
+    // One source serves all three tabs; each file takes only its own tab's fields from it.
+    CDrawObject source;
+    source.MakeRectangle(CRect(0, 0, 20, 20));
+    source.DropType = 2;
+    source.DropWidth = 12;
+    source.DropWidthExact = 12.25;
+    source.LightsOn = 1;
+    source.Lights.AddLight(new CLightItem());
+    source.FillColor = RGB(200, 100, 50);
+    rectangle->LightsOn = 0;
+    view.SetSelection(rectangle);
+    const auto clickOnTab = [&](int tab) {
+        palette.SelectTab(tab);
+        const CString path = NextUserStyle();
+        made.push_back(path);
+        WriteStyle(path, source, tab);
+        palette.Refresh();
+        ClickStyle(path);
+    };
+    clickOnTab(CStyleDlg::kTabEffect);
+    EXPECT_EQ(rectangle->DropWidth, 12);
+    EXPECT_DOUBLE_EQ(rectangle->DropWidthExact, 12.25);
+    clickOnTab(CStyleDlg::kTabLights);
+    EXPECT_EQ(rectangle->LightsOn, 1);
+    EXPECT_EQ(rectangle->Lights.GetLightCount(), 1);
+    clickOnTab(CStyleDlg::kTabColor);
+    EXPECT_EQ(rectangle->FillColor, RGB(200, 100, 50));
+}
+
 TEST_F(StyleLibraryTest, ClickingACellAppliesItsStyle)
 {
     CDrawObject source;
@@ -508,23 +562,8 @@
     // The file was written directly and not through the Add command, so the palette must read its
     // folder again before the path can be found.
     palette.Refresh();
-    CStyleList& list = palette.GetList();
-    const CStringArray& paths = list.m_paths;
-    INT_PTR index = -1;
-    for (INT_PTR i = 0; i < paths.GetSize(); ++i)
-        if (paths[i] == path)
-            index = i;
-    ASSERT_GE(index, 0);
-    // m_paths is flat, so the index is split into a list row and a column: with 3 columns, index 7
-    // is row 2, column 1.
-    const int columns = list.GetColumnCount();
-    list.SetCurSel(static_cast<int>(index) / columns);
-    list.m_selectedColumn = static_cast<int>(index) % columns;
     view.SetSelection(rectangle);
-    // SetCurSel does not notify the parent, so the message a real click would cause is sent by
-    // hand, once row and column are both set.
-    palette.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_STYLE_LIST, LBN_SELCHANGE),
-                        reinterpret_cast<LPARAM>(list.GetSafeHwnd()));
+    ClickStyle(path);
     EXPECT_EQ(rectangle->BevelWidth, 27);
 }
 
@@ -574,6 +613,8 @@
     const CString factoryItem = factory + L"\\" + name;
     WriteStyle(factoryItem, *rectangle, CStyleFields::kBevel);
     view.SetSelection(rectangle);
+    // A recognisable width for the user style, looked for again after the reinstall.
+    rectangle->BevelWidth = 24;
     const CString user = NextUserStyle();
     made.push_back(user);
     // This does two jobs: it creates the user style, and it makes the palette list its folder
@@ -588,8 +629,7 @@
         CStyleList& list = palette.GetList();
         for (INT_PTR i = 0; i < list.m_paths.GetSize(); ++i)
             if (GetFileNamePart(list.m_paths[i]) == wanted) {
-                list.SetCurSel(static_cast<int>(i) / list.GetColumnCount());
-                list.m_selectedColumn = static_cast<int>(i) % list.GetColumnCount();
+                SelectCell(i);
                 return true;
             }
         return false;
@@ -610,6 +650,10 @@
     }
     EXPECT_TRUE(select(name));
     EXPECT_TRUE(select(GetFileNamePart(user)));
+    // Kept means usable and not just listed: a click brings the saved width back.
+    rectangle->BevelWidth = 5;
+    ClickStyle(user);
+    EXPECT_EQ(rectangle->BevelWidth, 24);
 
     ::DeleteFileW(factoryItem);
     // RemoveDirectoryW works on empty folders, so the file goes first, then the inner folder, then
